The value-form tests compare our values with gdb's answers at a halt, but they accept those answers even when gdb never reached the breakpoint. A comparison should fail clearly when QEMU does not start or gdb does not halt, so that a test cannot pass without target state.

GdbLines collects every line that starts with "$" or "type = ", whether or not gdb has stopped. It does set halted when it sees "Breakpoint 1,", but it uses that flag to admit the "name = value" lines of info locals and nothing else. The type of a global, its address and its initial value can all be read from the ELF file without a running target. A session whose continue never reaches the breakpoint can therefore still deliver plausible answers. The start of QEMU has a related weakness: EXPECT_TRUE records the failure, but the function goes on to run gdb against a server that is not there.

Take a session that prints "type = bool" without a preceding "Breakpoint 1," line. At present halted stays false and the function returns a list holding "bool", which the caller compares as if it came from the halt. With the check, the function records a failure that names the m_halt address and returns an empty list. When "Breakpoint 1," comes first, the same "type = bool" line still gives "bool".

I put the check in GdbLines because the halted flag is already there, and one check then covers print, whatis and info locals alike. Asking gdb for its program counter as well would add an answer that has to be separated from the requested ones, and the breakpoint line already says where gdb stopped. An ASSERT macro does not fit, because the function returns a QStringList, so I use ADD_FAILURE followed by an empty return. The callers compare the number of answers or require some, so an empty list should stop them too.

The failure message needs gdb's output after the loop has finished, so I keep that output in a variable. runTool returns standard output, so gdb's own error text is probably missing from the message, but the address and the lines gdb did print still help. A normal run pins down the accepting side: every session that halts must return the same answers as before.

@@ -30,7 +30,8 @@
     static QString Comparable(const QString& gdb) { return GdbComparableText(gdb); }
 
     // gdb's answer lines to the commands at the halt ("$n = ...", "type =
-    // ...", and "name = ..." of info locals), the value parts only.
+    // ...", and "name = ..." of info locals), the value parts only; none,
+    // with a failure, when QEMU does not start or gdb does not halt there.
     QStringList GdbLines(const QString& gdbPath, const QStringList& commands)
     {
         qtest_support::QemuGdbServer qemu;
@@ -38,20 +39,32 @@
         // The hard-float build runs on the Cortex-M4 board with its FPU.
         const QString board = elf.contains(QLatin1String("cm4f_")) ? QStringLiteral("mps2-an386")
                                                                     : QStringLiteral("mps2-an385");
-        EXPECT_TRUE(qemu.Start(elf, why, {}, board)) << FormsText(why);
+        if (!qemu.Start(elf, why, {}, board)) {
+            ADD_FAILURE() << "QEMU did not start: " << FormsText(why);
+            return {};
+        }
         const QStringList all{QStringLiteral("set pagination off"), QStringLiteral("set print elements 0"),
                               QStringLiteral("target remote ") + QString::fromStdString(qemu.HostPort()),
                               QStringLiteral("break *0x%1").arg(m_halt, 0, 16), QStringLiteral("continue")};
         QStringList answers;
         bool halted = false;
         static const QRegularExpression local(QStringLiteral(R"(^[A-Za-z_]\w* = )"));
-        for (const QString& line : Gdb(gdbPath, elf, all + commands + QStringList{QStringLiteral("kill")})) {
+        const QStringList output = Gdb(gdbPath, elf, all + commands + QStringList{QStringLiteral("kill")});
+        for (const QString& line : output) {
             if (line.startsWith(QLatin1String("Breakpoint 1,")))
                 halted = true;
             if (line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1String("type = ")))
                 answers << GdbValue(line);
             else if (halted && local.match(line).hasMatch())
                 answers << line.trimmed();
+        }
+        // gdb answers the types, addresses and initial values of globals
+        // from the ELF alone: without the halt they say nothing about the
+        // target.
+        if (!halted) {
+            ADD_FAILURE() << "gdb did not halt at 0x" << FormsText(QString::number(m_halt, 16)) << ": "
+                          << FormsText(output.join(QLatin1Char('|')));
+            return {};
         }
         return answers;
     }
